The settings pane lists, the text table and the sidebar group headers have to agree, but nothing enforces this when the program is built. A pane left out of a list, listed twice or out of declaration order still compiles, and so does a pane whose group text matches no header. Such a pane can silently vanish from the settings sidebar. I want the build to fail in these cases, and also when the sidebar order departs from the order of the group headers, with a message saying which rule is broken. Pane texts, order and lookups must stay as they are today.

The pane data lives in several places that depend on each other: the table behind `entry`, the two arrays `allCases` and `sidebarOrder`, and the headers in `sidebarGroups`. Within the source file the only protection is comments. One says that the group text has to match an element of `sidebarGroups` letter for letter and that the compiler does not check this. Another says that `allCases` with fewer than `kCount` names would still compile, with zero elements at the end, and zero is `P::general`. Both comments describe real traps for whoever adds the next pane.

The consequences are quiet ones. The settings hub collects the members of a group by comparing `sidebarGroup(pane)` with the header text, so a pane with an unknown group ends up under no header at all. Existing tests compare groups, titles and ids for panes, so they probably catch some of these mistakes, but only once someone runs them. A test that loops over `allCases` is also weak against an incomplete `allCases`, because it never visits the missing pane.

All of this data is constant, so the natural place for the checks is the compiler. What prevents that today is that the three arrays are `const` rather than `constexpr`. A `const std::array` cannot be read in a constant expression, even when its initializer is constant. `entry` is also an ordinary function. I make the arrays and `entry` `constexpr`. The header already declares the arrays as `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage and the same type, so other files link against them as before.

I considered a runtime check at startup, but it would report a mistake later than a build can, and it would cost work on every run for data that never changes. I also considered deriving `allCases` from `kCount` instead of checking it. That would remove one list but leave `sidebarOrder` and the group text unprotected, and those are the parts where a mistake hides a pane. Checking the lists as they are written keeps them readable and covers them with three small functions.

`isDeclarationOrder` compares each element's enum value with its index. Suppose `P::about` is forgotten in `allCases`. Under the present lines this compiles, and element 17 becomes `P::general`. With the check, index 17 holds the value 0, the function returns false and the build stops. The same comparison also notices an enumerator inserted in the middle of the enum while `kCount` stays at 18, because the values after it shift. It does not notice an enumerator appended after `about` if nothing else is touched, since all 18 positions still match. The comment about growing `kCount` therefore has to stay.

`listsEveryPaneOnce` handles `sidebarOrder`, which is deliberately not in declaration order. It marks each pane in an array of `kCount` flags and fails on the second occurrence. Since the list always has `kCount` elements, having no repeats means that each value below `kCount` occurs exactly once. A short list is caught as well, because its zero filler repeats `P::general`. A value at or above `kCount` indexes past the flags, which is not allowed in a constant expression, so that stops the build too.

`sidebarFollowsGroups` walks the sidebar with an index into `sidebarGroups` that only moves forward. Take a table row for `P::library` whose group is spelled "Media". Today `sidebarGroup` returns that text and no header equals it. In the new walk, the index stands at 4, "CONTROL", after `P::safety`. It then passes "MEDIA" and "ACCOUNT" without a match and reaches 7, so the function returns false. With the correct "MEDIA" it stops at 5 and the walk goes on. Moving `P::transport` behind `P::about` fails in the same way, because "WORKSPACE" lies behind the index by then.

This walk also covers a table with too few rows. The missing rows would have empty group text, and none of the seven headers is empty. It does not prove that two rows of the same group are in the right places, because the table does not name the enumerator of each row. The tests that look up panes by id probably hold that down, and adding a column to each row only for this purpose seems too much here. A header without panes is simply skipped, which I consider acceptable.

The getters keep their signatures and the arrays keep their contents, so the existing expectations on titles, groups and ids are the right regression tests. An ordinary unit test cannot show that a failing `static_assert` works. Before finishing, I should therefore break each rule once locally and confirm that the matching message appears. The two comments that describe the missing check become false, so I correct them together with the code.

@@ -3,7 +3,8 @@
  * rows are found by the enum's numeric value. The text getters each read one column of that row,
  * and the lookup by text goes the other way, comparing ids in declaration order. Two separate
  * lists hold declaration order and sidebar order, so a new pane needs a place in the enum, the
- * table and both lists, and kCount has to grow with them.
+ * table and both lists, and kCount has to grow with them. The static_asserts below the lists stop
+ * the build when the lists, the table's groups and the group headers disagree.
  */
 #include "model/SettingsPane.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The views refer to string literals, so what the getters return stays valid for the whole run.
-// The group text has to match an element of sidebarGroups letter for letter; the compiler does not
-// check this.
+// The group text has to match an element of sidebarGroups letter for letter; sidebarFollowsGroups
+// checks this at compile time.
 struct Entry {
     std::string_view id, title, subtitle, symbol, group;
 };
@@ -48,26 +49,63 @@
 
 // The pane must be a declared enumerator, since its value is the index: gameClock is 4 and gets
 // the fifth row, "Clocks".
-const Entry& entry(SettingsPane pane) { return kEntries[static_cast<std::size_t>(pane)]; }
+constexpr const Entry& entry(SettingsPane pane) { return kEntries[static_cast<std::size_t>(pane)]; }
 
 } // namespace
 
-// With fewer than kCount names this would still compile; the remaining elements would be zero,
-// which is P::general.
-const std::array<SettingsPane, kCount> allCases{
+// The lists are constexpr so that the checks below can read them; the header's extern declarations
+// keep them visible to other files. With fewer than kCount names the remaining elements would be
+// zero, which is P::general; isDeclarationOrder rejects that.
+constexpr std::array<SettingsPane, kCount> allCases{
     P::general, P::board, P::stacks,  P::showOps, P::gameClock, P::surfaces, P::video,   P::audioDevices, P::audioPatch,
     P::audio,   P::midi,  P::library, P::remote,  P::transport, P::safety,   P::updates, P::legal,        P::about,
 };
 
 // Panes of one group stand together, with the groups in sidebarGroups order: transport is declared
 // fourteenth but listed fourth, beside the other WORKSPACE panes.
-const std::array<SettingsPane, kCount> sidebarOrder{
+constexpr std::array<SettingsPane, kCount> sidebarOrder{
     P::general,    P::board, P::stacks, P::transport, P::showOps, P::gameClock, P::surfaces, P::video, P::audioDevices,
     P::audioPatch, P::audio, P::midi,   P::remote,    P::safety,  P::library,   P::updates,  P::legal, P::about,
 };
 
-const std::array<std::string_view, 7> sidebarGroups{"PREFERENCES", "WORKSPACE", "SHOW OPS", "AUDIO",
-                                                    "CONTROL",     "MEDIA",     "ACCOUNT"};
+constexpr std::array<std::string_view, 7> sidebarGroups{"PREFERENCES", "WORKSPACE", "SHOW OPS", "AUDIO",
+                                                        "CONTROL",     "MEDIA",     "ACCOUNT"};
+
+namespace {
+
+constexpr bool isDeclarationOrder(const std::array<SettingsPane, kCount>& panes) {
+    for (std::size_t i = 0; i < kCount; ++i)
+        if (static_cast<std::size_t>(panes[i]) != i) return false;
+    return true;
+}
+
+// The list has kCount elements, so without a repeat it holds every pane.
+constexpr bool listsEveryPaneOnce(const std::array<SettingsPane, kCount>& panes) {
+    std::array<bool, kCount> seen{};
+    for (const SettingsPane pane : panes) {
+        bool& mark = seen[static_cast<std::size_t>(pane)];
+        if (mark) return false;
+        mark = true;
+    }
+    return true;
+}
+
+// The group index only moves forward, so it runs off the end for a group text that is no header
+// and for a pane that stands after a later group's panes.
+constexpr bool sidebarFollowsGroups() {
+    std::size_t group = 0;
+    for (const SettingsPane pane : sidebarOrder) {
+        while (group < sidebarGroups.size() && sidebarGroups[group] != entry(pane).group) ++group;
+        if (group == sidebarGroups.size()) return false;
+    }
+    return true;
+}
+
+static_assert(isDeclarationOrder(allCases), "allCases must list every pane in declaration order");
+static_assert(listsEveryPaneOnce(sidebarOrder), "sidebarOrder must list every pane exactly once");
+static_assert(sidebarFollowsGroups(), "each pane's group must be in sidebarGroups, and sidebarOrder must follow it");
+
+} // namespace
 
 std::string_view id(SettingsPane pane) { return entry(pane).id; }
 std::string_view title(SettingsPane pane) { return entry(pane).title; }
